The dispatcher's range entry point is tested far less than whole-document formatting. Format-off regions, guard lines and the depth limit are checked only through `format`, and the byte boundaries of a target rest on three loose calls. A misspelt marker in a range test also quietly becomes some other target, and failures hide the error message. Please cover range requests under those same rules, including deep command and math nesting on a pool-sized stack. Pin down more start, end and empty-target cases, and make bad markers and formatter errors readable in the test output. Keep every existing expectation.

The dispatcher has two entry points, `format` and `format_range`. The format-off test, the guard-line test and both depth-limit tests call only the first. Range requests have one test, `RangeRequestsLayOutWhatTheTargetTouches`. It uses one small document and one tiny two-command text. If the range driver lost track of format-off regions, or laid out guard lines differently from the document driver, none of these checks would notice.

The header of the formatter gives a contract that makes this gap cheap to close. It says that `format_range` formats the elements that the half-open range touches, as `format` does, except that no final line break is ever added. A target that covers the whole text must therefore give the output of `format` minus its last `"\n"`. This relation yields an expected value for any text that already has a `format` check, so I do not need to guess at new layouts.

The existing helper `format_range_text` has a weakness that I want to fix before I build on it. It calls `text.find(from)` and never looks at the result. With the misspelt marker `"Secnd"`, `start` is `npos`, which becomes 4294967295 after the cast, and `end` is `npos + 5`, which wraps to 4. That is a reversed target past the end of the text, and by the rule stated in the test it touches nothing, so the helper probably returns an empty string. The failure message then points at the formatter instead of the typo.

A misspelt second marker is worse. With `"First"` and `"Secnd"`, `start` is 41 and `end` wraps to 4 again. The target is reversed, so it counts as the empty target at byte 41 and stands for the element around `First`. The test then formats something plausible that nobody asked for. In the new helper each failed search returns `"<no target: Secnd>"`, which cannot be mistaken for layout output.

The second marker is also searched from the beginning of the text today, so it can match before the first one. I search from the end of the first marker instead. The only existing call with two markers uses `"First"` and `"Second"`, which stand in that order, so its target is unchanged.

Both the range helper and the pool-stack helper reduce a failure to `"<error>"`, while `format_text` in the shared fixture prints the message of the error. I add one small function, `text_or_error`, that renders a `FormatResult` in the fixture's style, and I route both helpers through it. The fixture header itself stays as it is, because only this file needs to render results of `format_range`.

For the byte boundaries I replace the three separate calls with a table over one parsed tree. The text `\a`, blank line, `\b` puts `\a` at bytes 0 to 2 and `\b` at bytes 4 to 6, and its length is 7. The three existing cases stay with their values: 4 to 6 gives `\b`, 100 to 200 gives nothing, and 5 to 1 gives `\b`. The `ASSERT_TRUE` on each result is not lost, because a failed result renders as an error string that equals none of the expected texts.

The new rows follow from the rules already written there. The old comment says that a reversed target is the empty target at its start, so 5 to 5 must give the same `\b` as 5 to 1, and 200 to 100 must give nothing, like 100 to 200. The target 0 to 2 gives `\a` alone. The target 1 to 5 starts inside one command and ends inside the other, so it gives both, with the blank line between them.

I leave out one tempting row, the target 0 to 4, which ends exactly where `\b` starts. The documented half-open range says that it should give only `\a`, but no present check exercises an element that starts at a target's end. I would want to confirm that against the driver before I pin it. The row 0 to 2 stays clear of the question.

In the document example I add two targets. The word `more` stands on the second line of the second paragraph, and it must give the whole paragraph, `Second para. more`, because the target touches that element. The `\documentclass{article}` line lies outside the body, so it must come back alone. The checks for `Second`, for `First` to `Second` and for the `\begin{document}` line keep their expectations.

A separate test states the whole-text relation for four inputs: the two commands, a line of prose, a verbatim body inside `center`, and a small document. The prose has no final line break in its source. It is a useful input because `format` adds a line break there and `format_range` must not. The test first asserts that the formatted text ends in a line break, so that removing it is always meaningful.

The format-off test and the guard-line test each gain one whole-text check. In the guard-line case I write the expected text out in full, `x`, `%<*a>` and `%<b>    spaced` on three lines, because the tree is built by hand and the expected string is short. In the format-off case I compare with the output that the test has just examined, so the copied `tabular` is covered without repeating it.

The depth limit needs the pool-sized stack, since the point of those tests is that the layout survives on 4 MB. `format_on_pool_stack` runs one fixed call inside its lambda. I split out a function that runs any work returning a string on such a thread, and build the `format` version and the range version on top of it. Copying the thread setup into a second function would leave two stack sizes to keep in step. `<functional>` is already included, so the parameter needs no new header.

With that in place, the nested `\a{` text at `kMaxLayoutDepth` levels and the three kinds of nested math are also requested as ranges. The present checks show that `format` returns those texts unchanged, so the range result must be the same text without its final line break. I do not extend the test with a hundred thousand levels: it concerns trees beyond the parser's own cap, and a second pass over them would cost time for little extra information about ranges.

@@ -18,14 +18,43 @@
 using testing::parse_tree;
 using testing::with_wrap;
 
+// The text of a result; a failure shows as "<error: ...>", as in `format_text`.
+std::string text_or_error(const FormatResult& result) {
+  if (!result) return "<error: " + result.error().message() + ">";
+  return *result;
+}
+
+// The formatted text of what the bytes [start, end) of a tree touch.
+std::string format_offsets(const tree::SyntaxNode& root, std::size_t start, std::size_t end) {
+  return text_or_error(format_range(root, {}, semantic::SignatureDb{},
+                                    static_cast<std::uint32_t>(start),
+                                    static_cast<std::uint32_t>(end), {}));
+}
+
+// The same for a target that covers the whole text. It gives what `format` gives, without the
+// final line break.
+std::string format_whole_range(const tree::SyntaxNode& root) {
+  return format_offsets(root, 0, root.text().size());
+}
+
+std::string without_final_line_break(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The target runs from the first `from` to the end of the next `to` after it (none: to the end
+// of `from`). A marker that the text lacks shows as "<no target: ...>".
 std::string format_range_text(const std::string& text, std::string_view from,
                               std::string_view to = {}) {
   const std::size_t start = text.find(from);
-  const std::size_t end = to.empty() ? start + from.size() : text.find(to) + to.size();
-  const auto result =
-      format_range(parse_tree(text), {}, semantic::SignatureDb{}, static_cast<std::uint32_t>(start),
-                   static_cast<std::uint32_t>(end), {});
-  return result ? *result : "<error>";
+  if (start == std::string::npos) return "<no target: " + std::string(from) + ">";
+  std::size_t end = start + from.size();
+  if (!to.empty()) {
+    const std::size_t last = text.find(to, end);
+    if (last == std::string::npos) return "<no target: " + std::string(to) + ">";
+    end = last + to.size();
+  }
+  return format_offsets(parse_tree(text), start, end);
 }
 
 std::string repeat(std::string_view piece, int times) {
@@ -51,6 +80,9 @@
   // The partly covered environment around it is formatted: its last body line is reflowed.
   EXPECT_NE(out.find("\n  Text \\emph{x}\n\\end{center}"), std::string::npos) << out;
 
+  // A range request keeps the region as well.
+  EXPECT_EQ(format_whole_range(parse_tree(text)), without_final_line_break(out));
+
   // `skip`, which covers the element after it only: tests/fixtures/format/format_off/.
 }
 
@@ -74,6 +106,7 @@
   // The guard lines stay as written on lines of their own: the line break before them is not
   // lost, or the first guard would become a comment after the text.
   EXPECT_EQ(*out, "x\n%<*a>\n%<b>    spaced\n");
+  EXPECT_EQ(format_whole_range(root), "x\n%<*a>\n%<b>    spaced");
 }
 
 // The rules of documented sources and of expl3 code are golden fixtures:
@@ -99,22 +132,55 @@
   EXPECT_EQ(format_range_text(text, "Second"), "Second para. more");
   // (The first body paragraph holds the line break after `\begin{document}`.)
   EXPECT_EQ(format_range_text(text, "First", "Second"), "\nFirst para.\n\nSecond para. more");
+  // A later line of a paragraph stands for the whole paragraph.
+  EXPECT_EQ(format_range_text(text, "more"), "Second para. more");
   // Touching the `\begin{document}` line: the whole environment.
   EXPECT_EQ(format_range_text(text, "{document}\nFirst"),
             "\\begin{document}\nFirst para.\n\nSecond para. more\n\\end{document}");
-  // A top-level element that ends where the target starts is not part of it.
-  const std::string two = "\\a\n\n\\b\n";
-  const auto only_b = format_range(parse_tree(two), {}, semantic::SignatureDb{}, 4, 6, {});
-  ASSERT_TRUE(only_b);
-  EXPECT_EQ(*only_b, "\\b");
-  // A target past the end touches nothing; one whose end comes before its start is the empty
-  // target at its start, which touches the element around it.
-  const auto none = format_range(parse_tree(two), {}, semantic::SignatureDb{}, 100, 200, {});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, "");
-  const auto reversed = format_range(parse_tree(two), {}, semantic::SignatureDb{}, 5, 1, {});
-  ASSERT_TRUE(reversed);
-  EXPECT_EQ(*reversed, "\\b");
+  // Outside the environment: the top-level element alone.
+  EXPECT_EQ(format_range_text(text, "\\documentclass{article}"), "\\documentclass{article}");
+}
+
+TEST(Dispatch, RangeTargetsSelectElementsByTheirBytes) {
+  // `\a` covers the bytes [0, 2), `\b` the bytes [4, 6); the text is 7 bytes long.
+  const tree::SyntaxNode root = parse_tree("\\a\n\n\\b\n");
+  struct Case {
+    const char* what;
+    std::size_t start;
+    std::size_t end;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the first element", 0, 2, "\\a"},
+      // A top-level element that ends before the target starts is not part of it.
+      {"the second element", 4, 6, "\\b"},
+      {"from inside one element into the other", 1, 5, "\\a\n\n\\b"},
+      // An empty target touches the element around it.
+      {"empty, inside the first element", 1, 1, "\\a"},
+      {"empty, inside the second element", 5, 5, "\\b"},
+      // A target whose end comes before its start is the empty target at its start.
+      {"reversed", 5, 1, "\\b"},
+      // A target past the end touches nothing.
+      {"past the end", 100, 200, ""},
+      {"reversed, past the end", 200, 100, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format_offsets(root, c.start, c.end), c.expected) << c.what;
+}
+
+TEST(Dispatch, WholeTextTargetsGiveTheFormattedTextWithoutItsFinalLineBreak) {
+  for (const char* text : {
+           "\\a\n\n\\b\n",
+           "Text   with  \\emph{x}\nand   more",
+           "\\begin{center}\n  \\begin{verbatim}\n    x   y  \n\n\n  z\n\\end{verbatim}\n"
+           "\\end{center}\n",
+           "\\documentclass{article}\n\\begin{document}\nFirst   para.\n\n  Second   para.\n"
+           "\\end{document}\n",
+       }) {
+    const std::string whole = format_text(text);
+    ASSERT_TRUE(whole.ends_with('\n')) << whole;
+    EXPECT_EQ(format_whole_range(parse_tree(text)), without_final_line_break(whole)) << text;
+  }
 }
 
 // The formatted text of a tree laid out on a thread with the stack of a pool thread (the
@@ -132,13 +198,20 @@
 constexpr std::size_t kStackScale = 1;
 #endif
 
+// What `work` returns when it runs on such a thread.
+std::string on_pool_stack(const std::function<std::string()>& work) {
+  std::string out = "<not run>";
+  test_support::run_on_small_stack(kStackScale * 4 * 1024 * 1024, [&] { out = work(); });
+  return out;
+}
+
 std::string format_on_pool_stack(const tree::SyntaxNode& root) {
-  std::string out = "<not run>";
-  test_support::run_on_small_stack(kStackScale * 4 * 1024 * 1024, [&] {
-    const auto result = format(root, {}, semantic::SignatureDb{}, {});
-    out = result ? *result : "<error>";
-  });
-  return out;
+  return on_pool_stack(
+      [&] { return text_or_error(format(root, {}, semantic::SignatureDb{}, {})); });
+}
+
+std::string format_whole_range_on_pool_stack(const tree::SyntaxNode& root) {
+  return on_pool_stack([&] { return format_whole_range(root); });
 }
 
 TEST(Dispatch, BeginAndEndWithoutAnEnvironmentNameKeepTheirText) {
@@ -178,6 +251,8 @@
   const parser::ParseOutput parsed = parser::parse(text, {}, parser::ParseFlags{});
   ASSERT_TRUE(parsed.errors.empty());
   EXPECT_EQ(format_on_pool_stack(parsed.syntax()), text);
+  // A range request has the same limit.
+  EXPECT_EQ(format_whole_range_on_pool_stack(parsed.syntax()), without_final_line_break(text));
 
   // Environments nest through their bodies: the outer levels are formatted, the inner ones
   // copied.
@@ -199,6 +274,8 @@
     ASSERT_TRUE(parsed.errors.empty()) << open;
     std::string out = format_on_pool_stack(parsed.syntax());
     EXPECT_EQ(out, text) << open;
+    out = format_whole_range_on_pool_stack(parsed.syntax());
+    EXPECT_EQ(out, without_final_line_break(text)) << open;
   }
 }
 
